The LZMA2 decode fuzz target promises that a stream liblzma finds complete must come out of the plugin byte for byte, and not one byte more. That promise lapses at the edges. A stream whose output is exactly `kOutCap` bytes passes even when the plugin fails on it. The plugin is never asked for more once it has delivered the full size. An encoded payload left unchanged is never compared with what liblzma decodes from it. Close these gaps so that regressions there stop the fuzzer, and keep the input format as it is.

The header comment of this target makes a strong claim: a stream that liblzma finds complete must come out of the plugin byte for byte, and not one byte more. I want the checks to live up to that claim where the output size meets a limit. There are three places where they do not, and in each of them a complete stream gets a weaker verdict than the comment promises.

The first gap is the `capped` test. The reference decoder is called with `kOutCap` as its output limit, and `capped` is true when `ref.out.size() >= kOutCap`. A result of exactly `kOutCap` bytes is therefore ambiguous: the output may end there, or liblzma may merely have been stopped there. The code treats both cases as cut off, and this branch only checks that `r.out` is a prefix of `ref.out` before it returns. It never looks at `r.ok`.

This is reachable with an ordinary input. Take mode 0x01 and a payload of 262144 bytes, which is exactly `kOutCap`. The size guard only rejects payloads larger than that, so the payload is encoded with preset 0, and the mutation count `(mode >> 1) & 7` is 0. The reference then delivers 262144 bytes and `capped` is true. If the plugin failed on its very first read, `r.out` would be empty, an empty vector is a prefix of anything, and the target would return 0.

The cure is to let the reference produce one byte more than the cap, and to call the output too long only when its size is greater than `kOutCap`. With the same payload the limit is 262145, the reference delivers 262144 bytes, and the early branch is not taken. The stream goes on to the checks after that branch, which probably hold a complete stream to full equality. A stream that really is longer gives 262145 bytes and still takes the prefix comparison.

I considered keeping the limit and letting `ref.complete` decide in the boundary case. That rests on how the reference helper reports completeness when its buffer is full to the last byte, which its header does not settle. One spare byte avoids the question, because liblzma still has room when it reaches the end of the stream. I also leave the prefix comparison for longer outputs tolerant of a failed read. The stream may be corrupt or truncated just past the cap, and I cannot tell from the reference result whether the plugin is entitled to notice that early.

Raising the reference limit has one side effect to handle. Today a plugin that delivers more than `kOutCap` bytes fails the prefix check, because `ref.out` is no longer than that. With 262145 reference bytes, a plugin that overshoots by exactly one byte would pass as a prefix. So `run_plugin` itself has to abort as soon as `r.out` grows beyond `uncompressSize`. That is also the better place for the rule, since it then covers every run.

The second gap is what happens once the size is reached. The loop stops when `r.out.size()` equals `uncompressSize`, so a request that starts at the limit is never made. With `maxRequest` 0 and a size of 5, `least` is 1 and every request is for one byte. Five reads are made, none of them crosses the limit, and a plugin that would hand out a sixth byte goes unnoticed. For a size of 0 the loop body does not run at all.

I add one further read after a successful loop and require that the output does not grow. The feed's contract says that it delivers the count asked after the cap at the uncompressed size, or fails. So I accept both a failed read and a successful one that reports 0 bytes, and only delivered bytes are an error. In the example above, a sixth request for one byte is made and `r.out` must still hold 5 bytes. After a failed loop I do not read again, because the contract says less about that state.

That extra read needs the same exactly sized buffer, the same check of `count` against `want` and the same appending as the loop. I move those steps into a small function instead of writing them twice, and the loop compares the size before and after each read to keep its rule that a successful read is short only at the limit. The request sizes still come from the same generator in the same order, so reads up to the limit are the same for an existing seed. The extra read only draws once more at the end.

The third gap concerns the payload in encoding mode. The target encodes it, overwrites `stream` with the encoding and so loses the one answer it knows for certain. If the reference helper wrongly reported such a stream as incomplete, the checks that depend on `ref.complete` would be aimed at the wrong verdict. When the encoding is untouched, the reference must be complete and its output must equal the payload, so I keep the payload and assert exactly that.

Whether the encoding is untouched cannot be read off the mutation count alone. The changes are XORs at random positions, so two of them can hit the same byte with the same value and cancel out. Comparing the final stream with the fresh encoding is simple and always right, and it also covers a count of 0. The size guard keeps every payload within `kOutCap`, so the reference limit can never cut off the output of an intact encoding. An empty payload fits as well, since its reference output should be empty and complete.

The fuzzer input layout stays as it is, so existing seeds keep their meaning. The cases worth pinning down as seeds are an intact payload of exactly 262144 bytes, one a byte shorter, an empty payload, and a raw stream that expands beyond the cap. A small output with `maxRequest` 0 belongs with them, because it exercises the read at the limit. The comments about the cap and the number of reads need to follow, since the reference may now deliver more than `kOutCap` and one read comes after the limit.

@@ -1,15 +1,16 @@
 // The LZMA2 plugin (our chunk decoder over LzmaDec) against liblzma's raw LZMA2 decoder on the
 // same stream. A stream that liblzma finds complete must come out of the plugin byte for byte,
 // and not one byte more; any other stream must fail in the plugin too, and whatever the plugin
-// delivered before failing must be what liblzma delivered. For smaller outputs the chunk decoder
-// on its own, one byte at a time, must make exactly liblzma's bytes up to the end or the error
-// (short of them only where it ran out of packed bytes inside a chunk).
+// delivered before failing must be what liblzma delivered. Of an output longer than kOutCap only
+// the first kOutCap bytes are read and compared. For smaller outputs the chunk decoder on its own,
+// one byte at a time, must make exactly liblzma's bytes up to the end or the error (short of them
+// only where it ran out of packed bytes inside a chunk).
 //
 // Input: u8 mode, u8 dictProp (folded to at most 1 MiB), u16 cacheSize (0 is taken as 1),
 // u16 maxRequest, u32 seed, then the payload. Mode bit 0 clear: the payload is the LZMA2 stream.
 // Set: the payload is data that liblzma encodes (preset mode >> 4), and the seed picks up to
 // (mode >> 1) & 7 bytes of the encoding to change, so that mutations reach deep into valid
-// chunks.
+// chunks. When the encoding ends up unchanged, liblzma itself must give the payload back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,17 +29,31 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kDictPropCap = 16;         // 1 MiB
-constexpr size_t kOutCap = size_t(1) << 18;  // what liblzma may deliver
+constexpr size_t kOutCap = size_t(1) << 18;  // the longest output checked to its end
+// What liblzma may deliver: one byte more, so that an output of exactly kOutCap bytes is told
+// apart from a longer one.
+constexpr size_t kRefLimit = kOutCap + 1;
 constexpr size_t kStepwiseCap = size_t(1) << 16;
-constexpr uint32_t kMaxCalls = 20000;  // requests grow with the output to stay below
+constexpr uint32_t kMaxCalls = 20000;  // reads up to the cap; requests grow with the output
 
 struct PluginResult {
   bool ok = true;
   Bytes out;
 };
 
-// Reads uncompressSize bytes through the plugin in requests of random sizes, each into a buffer
-// of exactly its size so that overruns are caught. ok is false when a read failed.
+// One read of want bytes into a buffer of exactly that size, so that overruns are caught. What it
+// delivers is appended to out. False when the read failed.
+bool read_request(_lzma2_TStream* record, uint32_t want, Bytes* out) {
+  std::unique_ptr<hl_byte[]> buf(new hl_byte[want]);
+  uint32_t count = want;
+  if (!_lzma2_TStream_read(record, buf.get(), &count)) return false;
+  if (count > want) abort();
+  out->insert(out->end(), buf.get(), buf.get() + count);
+  return true;
+}
+
+// Reads uncompressSize bytes through the plugin in requests of random sizes, then asks once more,
+// which must bring nothing. ok is false when a read failed before all the bytes were there.
 PluginResult run_plugin(uint8_t dictProp, const Bytes& stream, uint32_t uncompressSize,
                         uint32_t cacheSize, uint32_t maxRequest, uint32_t seed) {
   Bytes tail(1 + stream.size());
@@ -55,17 +70,19 @@
   if (!_lzma2_TStream_open(&record, block.get(), memSize, cacheSize)) abort();
   std::minstd_rand rng(seed);
   const uint32_t least = uncompressSize / kMaxCalls + 1;
-  while (r.out.size() < uncompressSize) {
-    const uint32_t want = least + uint32_t(rng() % (maxRequest + 1u));
-    std::unique_ptr<hl_byte[]> buf(new hl_byte[want]);
-    uint32_t count = want;
-    if (!_lzma2_TStream_read(&record, buf.get(), &count)) {
-      r.ok = false;
-      break;
-    }
-    if (count > want) abort();
-    r.out.insert(r.out.end(), buf.get(), buf.get() + count);
-    if (count < want && r.out.size() != uncompressSize) abort();  // short only at the cap
+  const auto next_want = [&] { return least + uint32_t(rng() % (maxRequest + 1u)); };
+  while (r.ok && r.out.size() < uncompressSize) {
+    const size_t before = r.out.size();
+    const uint32_t want = next_want();
+    r.ok = read_request(&record, want, &r.out);
+    if (r.out.size() > uncompressSize) abort();  // never past the cap
+    // A read that succeeds is short only at the cap.
+    if (r.ok && r.out.size() - before < want && r.out.size() != uncompressSize) abort();
+  }
+  if (r.ok) {
+    // At the cap a further read may fail or come back empty, but it must not deliver a byte.
+    read_request(&record, next_want(), &r.out);
+    if (r.out.size() != uncompressSize) abort();
   }
   _lzma2_TStream_close(&record);
   return r;
@@ -85,19 +102,24 @@
   if (cacheSize == 0) cacheSize = 1;
   const uint32_t maxRequest = in.u16();
   const uint32_t seed = in.u32();
-  Bytes stream = in.rest();
+  const Bytes payload = in.rest();
+  Bytes stream = payload;
+  bool intact = false;  // the stream is liblzma's encoding of the payload, unchanged
 
   if (mode & 1) {
-    if (stream.size() > kOutCap) return 0;
-    stream = hl_test::lzma2_compress(stream, dictProp, (mode >> 4) % 10);
+    if (payload.size() > kOutCap) return 0;
+    const Bytes encoded = hl_test::lzma2_compress(payload, dictProp, (mode >> 4) % 10);
+    stream = encoded;
     std::minstd_rand rng(seed ^ 0x5bd1e995u);
     for (unsigned i = 0; i < ((mode >> 1) & 7u) && !stream.empty(); ++i)
       stream[rng() % stream.size()] ^= uint8_t(1 + rng() % 255);
+    intact = stream == encoded;  // compared, as changes to the same byte can cancel out
   }
 
-  const hl_test::Lzma2Reference ref = hl_test::lzma2_reference_decode(stream, dictProp, kOutCap);
-  const bool capped = ref.out.size() >= kOutCap;
-  if (capped) {
+  const hl_test::Lzma2Reference ref = hl_test::lzma2_reference_decode(stream, dictProp, kRefLimit);
+  if (intact && (!ref.complete || ref.out != payload)) abort();
+  if (ref.out.size() > kOutCap) {
+    // The stream may turn bad right after the cap, so the plugin may fail here.
     PluginResult r = run_plugin(dictProp, stream, uint32_t(kOutCap), cacheSize, maxRequest, seed);
     if (!is_prefix(r.out, ref.out)) abort();
     return 0;
